The tests of the directory checks do not try the drive's own conditions evenly. A drive that is not ready is tried only with the readiness check, and a write-protected drive is not tried at all. Free space is not checked for a bare drive, a lower-case path or a subdirectory, and `DiskFree` is only held to a loose lower bound. Readiness is not checked for a lower-case path, or for the removed current directory given by name. Please cover these cases, with result and error code, so that a check that looks in the wrong place is caught.

The three directory checks promise the same thing about their argument. It is a DOS path found case-blind, and a bare drive stands for its current directory. The tests do not hold all three to that promise equally. `DirectoryWritable` and `DirectoryReady` each run over a table of `CheckCase` rows, while `DirectoryFree` has only a handful of single expectations, so the free space check is where a mistake could most easily go unnoticed.

The weakest lines are the two `EXPECT_GT` checks in the free space test. They ask for more than 2048 bytes from `DirectoryFree` on `D:\START` and from `DiskFree` on `D:`. The comment says that the second figure is the current directory's, but the drive's root would probably also report more than 2048 bytes. If `DiskFree` measured the root by mistake, that line would most likely still pass. A bound like this shows that some large filesystem was measured, not which directory was asked about.

`FaultyFs::setFreeSpace` makes an exact check possible, because it sets the figure for one directory and whatever lies below it. The test already gives `work` 1000 bytes. If `start` gets 700 as well, the two directories and the root can be told apart. Under the present lines, `DiskFree` on `D:` only has to exceed 2048, so both a right and a wrong directory can satisfy it. Under the new lines it has to return 700, and an implementation that looked at the root or at `work` would fail.

The same setup serves a table for `DirectoryFree`. `d:\work` must give 1000, which pins the case-blind lookup. `D:\WORK\SUB` must also give 1000, because a directory below `work` lies on the same simulated filesystem. `D:\START` and `D:` must both give 700, and `D:\GONE` must still give 0 with `kPathNotFound`. That last pair of expectations exists today as two separate lines, so moving it into the table loses nothing. The old lower bounds stay where they are, since they run before `start` gets its own figure and still cover a directory with no simulated limit.

A third table would need a third copy of the loop that traces the directory, compares the result and compares the error code. The two existing loops differ only in the function they call, so I put the loop into one helper, `ExpectCases`, and pass it the check. It is a template on the type of the check because `DirectoryFree` returns `int32_t` while the other two return `int`, and I would rather not rely on those being the same type. The cases arrive as a `std::span<const CheckCase>`, so the tables can stay plain arrays. The platform headers already use defaulted comparison operators, which means the program is built as C++20 and `<span>` belongs to its language version.

The helper has one cost: a failed expectation now reports a line inside `ExpectCases` instead of one in the test body. `SCOPED_TRACE(c.dir)` stays in the loop, so the message still names the directory, and GoogleTest names the failing test. That is enough to find the row, and both comparisons remain non-fatal, so one bad row does not hide the ones after it.

The readiness table gets two rows. `d:\work` has to give -1 with code 0, even though the current directory has been removed by then. `D:\START` is that removed directory under its full name. The bare `D:` row already expects 0 with `kPathNotFound`, and the full name should be treated in the same way, because the directory is gone however it is spelled.

The drive conditions need a test of their own. `Drive` documents that with `ready` false every access fails, and that with `writeProtected` true every change does. The readiness test ends by setting `ready` to false and asking only `DirectoryReady`, which gives 0 with `kDriveNotReady`. In the new test `DirectoryWritable` and `DirectoryFree` on `D:\WORK` have to give the same 0 and the same code. This matters because the host directory behind `D:\WORK` is perfectly usable, so a check that went straight to the host would report success.

Write protection needs the opposite care, because it should refuse only changes. `DirectoryWritable` has to give 0 with `kWriteProtected`, while `DirectoryReady` still gives -1 and `DirectoryFree` still gives the 1000 bytes set for `work`, both with code 0. Asking them in this order also shows that a successful check clears the code left by the failed one. At the end the drive is made ready again and `DirectoryWritable` has to succeed, so the refusals are tied to the conditions and not to the directory. The listing of `work` must then be empty, which shows that no scratch file is left behind.

The free space test ends by giving the drive its own figure of 500 and checking `D:\START`. I also ask for `D:\WORK` there, which has a simulated 1000 bytes. It has to give 500, so the drive's figure demonstrably takes precedence over the one for the directory.

I leave out combinations that the documented behaviour does not settle, such as a missing directory on a drive that is not ready, where either code could be defended. `DirectoryFree` returning 0 on a drive that is not ready is my inference from the header's description and from the 0 it returns for a missing directory. The other new expectations rest on the documented conditions or on results the tests already require.

@@ -1,6 +1,7 @@
 // The drive checks made in a named directory rather than in the drive's
 // current directory: read, write (with its scratch file) and free space.
 #include <cerrno>
+#include <span>
 #include <string>
 
 #include "services/disk_fixture.h"
@@ -23,6 +24,17 @@
   int code;
 };
 
+// Makes `check` in the directory of each case and compares its result and
+// the code it leaves.
+template <typename Check>
+void ExpectCases(Services& sv, Check check, std::span<const CheckCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    EXPECT_EQ(check(sv, c.dir), c.result);
+    EXPECT_EQ(DiskErrorCode(sv), c.code);
+  }
+}
+
 TEST_F(DirectoryChecksTest, WritableInTheDirectoryNamedNotTheCurrentOne) {
   FaultyFs& f = faults();
   f.makeReadOnly(dir / "start", EACCES);
@@ -37,11 +49,7 @@
       {"D:\\GONE", 0, disk::kPathNotFound},
       {"Q:\\WORK", 0, disk::kPathNotFound},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.dir);
-    EXPECT_EQ(DirectoryWritable(sv, c.dir), c.result);
-    EXPECT_EQ(DiskErrorCode(sv), c.code);
-  }
+  ExpectCases(sv, DirectoryWritable, cases);
   f.clearFaults();
   f.makeReadOnly(dir.path, EROFS);  // a read-only mount: everything below it too
   EXPECT_EQ(DirectoryWritable(sv, "D:\\WORK"), 0);
@@ -74,15 +82,34 @@
       {"D:", 0, disk::kPathNotFound},
       {"D:\\GONE", 0, disk::kPathNotFound},
       {"D:\\WORK\\F", 0, disk::kPathNotFound},  // a file is no directory
+      {"d:\\work", -1, 0},                      // found case-blind
+      {"D:\\START", 0, disk::kPathNotFound},    // the removed one by its name
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.dir);
-    EXPECT_EQ(DirectoryReady(sv, c.dir), c.result);
-    EXPECT_EQ(DiskErrorCode(sv), c.code);
-  }
+  ExpectCases(sv, DirectoryReady, cases);
   driveD().ready = false;
   EXPECT_EQ(DirectoryReady(sv, "D:\\WORK"), 0);
   EXPECT_EQ(DiskErrorCode(sv), disk::kDriveNotReady);
+}
+
+TEST_F(DirectoryChecksTest, TheConditionsOfTheDriveHoldInTheDirectoryNamed) {
+  faults().setFreeSpace(dir / "work", 1000);
+  driveD().writeProtected = true;  // refuses changes, nothing else
+  EXPECT_EQ(DirectoryWritable(sv, "D:\\WORK"), 0);
+  EXPECT_EQ(DiskErrorCode(sv), disk::kWriteProtected);
+  EXPECT_EQ(DirectoryReady(sv, "D:\\WORK"), -1);
+  EXPECT_EQ(DiskErrorCode(sv), 0);
+  EXPECT_EQ(DirectoryFree(sv, "D:\\WORK"), 1000);
+  EXPECT_EQ(DiskErrorCode(sv), 0);
+  driveD().writeProtected = false;
+  driveD().ready = false;  // refuses every access
+  EXPECT_EQ(DirectoryWritable(sv, "D:\\WORK"), 0);
+  EXPECT_EQ(DiskErrorCode(sv), disk::kDriveNotReady);
+  EXPECT_EQ(DirectoryFree(sv, "D:\\WORK"), 0);
+  EXPECT_EQ(DiskErrorCode(sv), disk::kDriveNotReady);
+  driveD().ready = true;
+  EXPECT_EQ(DirectoryWritable(sv, "D:\\WORK"), -1);
+  EXPECT_EQ(DiskErrorCode(sv), 0);
+  EXPECT_TRUE(Listing(dir / "work").empty());
 }
 
 TEST_F(DirectoryChecksTest, FreeSpaceOfTheFilesystemHoldingTheDirectory) {
@@ -92,10 +119,20 @@
   EXPECT_EQ(DiskErrorCode(sv), 0);
   EXPECT_GT(DirectoryFree(sv, "D:\\START"), 2048);
   EXPECT_GT(DiskFree(sv, "D:"), 2048);  // the current directory's
-  EXPECT_EQ(DirectoryFree(sv, "D:\\GONE"), 0);
-  EXPECT_EQ(DiskErrorCode(sv), disk::kPathNotFound);
+  fs::create_directory(dir / "work/SUB");
+  f.setFreeSpace(dir / "start", 700);
+  const CheckCase cases[] = {
+      {"d:\\work", 1000, 0},       // found case-blind
+      {"D:\\WORK\\SUB", 1000, 0},  // on the filesystem of the one above it
+      {"D:\\START", 700, 0},
+      {"D:", 700, 0},  // a bare drive: its current directory
+      {"D:\\GONE", 0, disk::kPathNotFound},
+  };
+  ExpectCases(sv, DirectoryFree, cases);
+  EXPECT_EQ(DiskFree(sv, "D:"), 700);
   driveD().freeBytes = 500;  // a drive's own figure stands for all of it
   EXPECT_EQ(DirectoryFree(sv, "D:\\START"), 500);
+  EXPECT_EQ(DirectoryFree(sv, "D:\\WORK"), 500);
 }
 
 }  // namespace
